The splash banner loses its smooth shading when it is reduced to 256 colours. The stripes behind the name are drawn as a fine gradient with a different colour on each of the 84 rows, but the saved picture shows only a few flat blocks, and the ball and the text edges are forced onto the same coarse colours. Please make the saved banner keep the exact colour of each stripe and give the ball and the text colours close to the ones they were painted with. It must remain a 360 x 84 indexed image with at most 256 colours.

Banner paints in RGB32 and then, as its last step, calls convertToFormat with QImage::Format_Indexed8 and Qt::ThresholdDither. The painting is sound, and the loss happens in that one call. It asks for an 8-bit image but says nothing about which 256 colours the image should have.

When no colour table is passed, Qt first checks whether the image already fits in 256 colours. If it does not, Qt maps every pixel onto a fixed 6 x 6 x 6 cube, in which each channel can only be a multiple of 51. The stripes alone would fit, since there are 84 rows. The ball drawn over them is shaded, and the text has blended edges, so the total is almost certainly far above 256 and the cube is what we get.

The stripe formula shows how much that costs. Red runs from 20 to 60, green is 10 or 40, and blue falls from 200 to 80. On the cube, red can only become 0 or 51, green 0 or 51, and blue 204, 153 or 102. That leaves at most a dozen combinations for 84 different rows, so the gradient turns into flat slabs. Most of the cube's 216 entries are greens, cyans and magentas that this picture hardly needs.

Take the first two rows. Row 0 is painted as (20, 10, 200) and row 1 as (20, 10, 198), and both are saved as (0, 0, 204) today. Rows 40 and 41 are painted as (39, 10, 142) and (39, 10, 140), and both are saved as (51, 0, 153). The last row, 83, is painted as (60, 40, 80) and saved as (51, 51, 102). With the stripe colours in the palette, these five rows are saved exactly as they are painted.

The smallest change would be to switch the flag from Qt::ThresholdDither to a diffusing dither. That would hide the slabs behind noise, but the entries would still come from the same cube. On a banner only 84 pixels high, speckles in the stripes and around small text would look worse than the present result. The real fault is the choice of palette, so that is what I want to correct.

QImage has a convertToFormat overload that takes a colour table and maps each pixel to the nearest entry in it. It lets me keep Qt's conversion and supply only the table. The work is then to choose at most 256 colours that suit this picture.

The stripes deserve special treatment. Blue drops by about 1.45 per row, so its integer value differs on every row and the 84 stripe colours are all distinct. I collect them while they are drawn and put them in the palette first. An exact entry has distance zero, so no other entry can win over it, and the gradient survives without any tolerance. It takes 84 of the 256 entries and leaves 172 for everything else, which is mainly the ball and the text.

For those 172 entries I start with one box holding every pixel whose colour is not a stripe colour. I repeatedly take the box with the widest spread in any channel and cut it at the middle of that spread. This goes after the largest possible error first, which suits a picture with a few long ramps. A classic median cut balances pixel counts instead, so it could spend entries on large solid areas that need only one.

The cut has to leave both halves non-empty, or the loop could spin and an average could divide by zero. The middle is the lowest value plus half the spread, rounded down. For any spread of at least 1 it is therefore below the highest value, so the lowest colour lands in one half and the highest in the other. If the widest box has a spread of 0, every box holds a single colour and the loop stops early with a shorter palette. The first box is not empty either, because the ball is always drawn and its colours are not those of the stripes.

Each finished box contributes the average of its pixels. I keep repeated pixels in the boxes instead of reducing them to distinct colours, because then a solid area, such as the inside of a letter, pulls the average towards its own colour. With distinct colours only, a handful of edge blends could shift the fill of the text visibly. The sums stay small: 360 times 84 pixels times 255 is under eight million, which fits easily in an int.

The order of work is fixed, because the pixels are read row by row into a std::vector and there is no hash container involved. Running the tool twice with the same build and fonts should therefore choose the same palette, which matters for a generated resource that may be compared between builds. The cost is modest too, as each cut rescans only the box being divided.

The comparison with the stripe list needs both sides in the same form. QColor::rgb gives an opaque QRgb, and QImage::pixel on an RGB32 image also reports full alpha, so a pixel left untouched by the ball and the text compares equal to its recorded stripe. The pen is opaque as well, so the line writes that very colour. p.end() already comes before the conversion, so painting has finished by the time I read the pixels.

What callers receive keeps its shape. Banner still returns an Indexed8 image of 360 x 84, and its colour table has at most 256 entries. Only the entries and the indices differ, so anything that relied on the old cube colours in the saved banner would notice; I consider that unlikely for a splash picture. The comment at the top should say that the banner picks its own colours, and the bare remark beside the conversion needs to explain why a table is passed.

A test should generate the banner, check that it is Indexed8 with no more than 256 table entries, and compare column 0 on all 84 rows with the stripe formula. Column 0 is a good probe because the ball starts at x 14 and the text probably lies further right. Rows 0 and 1 make the sharpest single case, since they share a colour today and must differ afterwards. A looser check could bound the average distance between painted and saved pixels, but it should leave room for fonts that differ between machines.

@@ -1,6 +1,7 @@
 // Draws the program's images: five 24 x 24 toolbar images on the light grey
 // (192, 192, 192) that the toolbar treats as see-through, the window icon in
-// 16 x 16 and 32 x 32, and the 360 x 84 splash banner in 256 colours.
+// 16 x 16 and 32 x 32, and the 360 x 84 splash banner in at most 256 colours
+// picked to suit the banner itself.
 //
 // Usage: planora_draw_images <output folder>
 #include <QGuiApplication>
@@ -8,9 +9,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,16 +165,102 @@
     return image;
 }
 
+// Pixels that are to share one palette entry. Repeated colours are kept, so that common colours
+// weigh more in the average.
+struct ColourBox {
+    std::vector<QRgb> pixels;
+    // The channel with the widest spread, as its bit position in a QRgb, and the value halfway
+    // between its lowest and highest.
+    int shift = 0;
+    int middle = 0;
+    int spread = 0;
+};
+
+int Channel(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox MakeBox(std::vector<QRgb> pixels) {
+    ColourBox box;
+    // Red, green and blue.
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (QRgb pixel : pixels) {
+            low = std::min(low, Channel(pixel, shift));
+            high = std::max(high, Channel(pixel, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = low + (high - low) / 2;
+            box.spread = high - low;
+        }
+    }
+    box.pixels = std::move(pixels);
+    return box;
+}
+
+QRgb Average(const std::vector<QRgb>& pixels) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (QRgb pixel : pixels) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    const int count = int(pixels.size());
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Picks at most 256 colours for the banner: every stripe colour as it is, then the averages of
+// boxes that together hold all other pixels. The ball guarantees that there are such pixels.
+QVector<QRgb> BannerPalette(const QImage& image, const QVector<QRgb>& stripes) {
+    std::vector<QRgb> others;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!stripes.contains(pixel)) others.push_back(pixel);
+        }
+    }
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::move(others)));
+    const int limit = 256 - int(stripes.size());
+    while (int(boxes.size()) < limit) {
+        // Cutting the widest box first removes the largest colour errors first.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;
+        const int shift = widest->shift;
+        const int middle = widest->middle;
+        // The middle is below the highest value, so neither half is empty.
+        const auto cut = std::partition(
+            widest->pixels.begin(), widest->pixels.end(),
+            [shift, middle](QRgb pixel) { return Channel(pixel, shift) <= middle; });
+        std::vector<QRgb> upper(cut, widest->pixels.end());
+        widest->pixels.erase(cut, widest->pixels.end());
+        *widest = MakeBox(std::move(widest->pixels));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
+    QVector<QRgb> palette = stripes;
+    for (const ColourBox& box : boxes) palette.append(Average(box.pixels));
+    return palette;
+}
+
 QImage Banner() {
     QImage image(360, 84, QImage::Format_RGB32);
     QPainter p(&image);
-    // Copper-bar style stripes behind the name.
+    // Copper-bar style stripes behind the name. Their colours are kept for the palette.
+    QVector<QRgb> stripes;
     for (int y = 0; y < 84; ++y) {
         // t runs from 0 at the top to 1 at the bottom, so blue fades from 200 to 80 while red
         // rises from 20 to 60; green switches between 10 and 40 every 6 rows.
         const double t = y / 83.0;
         const int band = (y / 6) % 2;
-        p.setPen(QColor(int(20 + 40 * t), int(10 + 30 * band), int(80 + 120 * (1 - t))));
+        const QColor stripe(int(20 + 40 * t), int(10 + 30 * band), int(80 + 120 * (1 - t)));
+        stripes.append(stripe.rgb());
+        p.setPen(stripe);
         p.drawLine(0, y, 359, y);
     }
     p.drawImage(14, 10, Ball(64, QColor(0, 0, 0, 0)));
@@ -192,8 +283,9 @@
     p.drawText(QRect(92, 54, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Amiga IFF ILBM pictures to BMP"));
     p.end();
-    // 256 colours.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // At most 256 colours. Without a colour table Qt would use a fixed 6 x 6 x 6 colour cube, which
+    // flattens the stripes into a few blocks.
+    return image.convertToFormat(QImage::Format_Indexed8, BannerPalette(image, stripes));
 }
 
 // Writes the image as PNG under the given name; on failure it reports the path on stderr and
